The WeArmsRules tests check how many pictures a goods item has, but not which ones. A mix-up between the goods' pictures and the item's own, or a changed order, would go unnoticed. Please cover which picture addresses an item shows, in order, for picture material and for both kinds of goods material, including items that carry both sorts. The height of the picture area should be checked separately from the row height. For rows of one, three, four and nine pictures, the tests should confirm that no picture leaves its row or overlaps another.

The weakest check here is the last one in shelfChoice. It compares picturesOf(*item).size() with goods.size(), so it only proves that each goods entry yields one picture. If picturesOf returned the same address three times, or returned the goods' addresses in reverse, the check would still pass. The page cares about the addresses themselves, because those are the pictures a user sees and saves.

The header of the rules states the contract: an item shows its goods' pictures when it is goods material, and its own otherwise. The model makes is_checkOnsell the deciding field, where 0 means picture material and other values mean goods material. The items in shelfChoice are built from is_checkOnsell, goodobjList and armid, so they have no imgUrls of their own. A rule that ignored the kind and simply preferred whichever list was filled would satisfy that slot.

The first step is to sharpen the existing comparison instead of placing another beside it. Comparing the whole list with the addresses the goods carry still covers the count, since two lists of different length are never equal. It also pins order and content. For the row with goods 130001, 130004 and 130005, today's check asks for the number 3. The stronger one asks for the three addresses that armsGoods builds from those ids, in that order.

The expected addresses are best read back from the goods maps by a small helper next to armsGoods. Spelling them out in each row would repeat the pattern that armsGoods already holds, and the two would drift apart if the pattern changed. The helper only reads the imgUrls string of each entry, so it does not copy the rule under test: it knows nothing of is_checkOnsell and makes no choice between two sources.

The choice between sources needs its own slot, because the shelfChoice table has no column for the item's own pictures. Adding one there would mix two questions in one table. A separate pictureChoice table can hold the kind, the item's own imgUrls, the goods and the expected list. The useful rows are those where both sources are filled, since they are the ones in which a wrong choice changes the result. Two own pictures against three goods also make the two candidate lists differ in length, so a failure is easy to read.

Take an item with own pictures a and b and three goods. With is_checkOnsell 0 the expected list is a, b, and the goods beside it do not count. With 1 or 2 the expected list is the three goods addresses, and a and b do not appear. The value 2 deserves its own row because it differs from 1 in the shelf control, and a rule written as a test for exactly 1 would wrongly fall back to the item's own pictures. A picture item with neither source gives an empty list.

I leave two cases out. One is a goods item whose goods list is empty while its own list is filled: the wording of the contract suggests an empty result, but that is an unusual reply and I prefer not to settle it from a test. The other is a goods entry whose imgUrls is a list, because armsGoods sends a single string and I would have to guess how a list is read.

The geometry has a similar gap. rowHeights compares only the full height, which is the text height plus the picture area plus 60. pictureAreaHeight is declared as a rule of its own, and the layout code probably asks for it directly, yet its value is only seen through the sum. If rowHeight stopped using it, the two could disagree without any failure. The table already holds what is needed, since the area must equal height - text - 60. For one picture at width 375 with text 17, the row is 264.5 and the area must be 187.5. With no pictures the difference is exactly 0, so the fuzzy comparison of doubles is safe there too.

pictureGrid compares single frames with exact rectangles, such as index 8 of 9 at width 375. That is good for the formula, but it does not relate the frames to the row that contains them. The height and the frames come from separate functions, and a change to one of them could push the last line of pictures out of the row. What I want to pin is the relation: each frame starts at or below the end of the text, ends within the row's height, stays within the width and does not intersect an earlier frame.

Nine pictures at width 320 without text show it well. The step is 80 and each frame is 70 wide and high, so the last frame starts at 170, 180 and ends at 240 across and 250 down, inside a row 300 high. One picture at width 375 with text 17 is a frame of 187.5 starting at 10, 37, which ends at 224.5 in a row of 264.5. The slack is wide in both cases, so rounding cannot upset these comparisons, and plain inequalities are enough. An exact bottom margin would only repeat the formulas.

The rows for this slot should be one, three, four and nine pictures. One picture has its own size, three fill a line, four open the second line, and nine fill three lines. I also check that a frame is not empty, because an empty rectangle intersects nothing and would slip through the overlap test.

The opening comment of the test describes what it covers, so it should mention the pictures an item shows. The class needs the four new private slots declared, with each _data slot named after its partner so that Qt Test pairs them. The rules themselves do not change, and the new expectations follow from the documented contract and from the values the tests already hold.

@@ -1,6 +1,6 @@
 // The sharing material's rules without a window: row heights for no, one, four and nine pictures
-// with and without text, the picture grid, the goods left to put on the shelf, and replies whose
-// material is missing or malformed.
+// with and without text, the picture grid, the pictures an item shows, the goods left to put on the
+// shelf, and replies whose material is missing or malformed.
 #include "TestMain.h"
 
 #include "Promotion/WeArmsRules.h"
@@ -20,8 +20,12 @@
     void rowHeights_data();
     void rowHeights();
     void pictureGrid();
+    void framesStayInRow_data();
+    void framesStayInRow();
     void shelfChoice_data();
     void shelfChoice();
+    void pictureChoice_data();
+    void pictureChoice();
     void material_data();
     void material();
 };
@@ -53,6 +57,8 @@
     QFETCH(int, pictures);
     QFETCH(double, height);
     QCOMPARE(WeArmsRules::rowHeight(width, text, pictures), height);
+    // The picture area alone is what the row has besides its text and the fixed 60.
+    QCOMPARE(WeArmsRules::pictureAreaHeight(width, pictures), height - text - 60);
 }
 
 void tst_WeArmsRules::pictureGrid()
@@ -69,6 +75,36 @@
     QCOMPARE(WeArmsRules::pictureFrame(375, 0, 8, 9), QRectF(2 * side + 10, 2 * side + 20, side - 10, side - 10));
 }
 
+void tst_WeArmsRules::framesStayInRow_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("text");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one") << 375.0 << 17.0 << 1;
+    QTest::newRow("three: a full line") << 375.0 << 17.0 << 3;
+    QTest::newRow("four: a second line") << 375.0 << 34.0 << 4;
+    QTest::newRow("nine, no text") << 320.0 << 0.0 << 9;
+}
+
+void tst_WeArmsRules::framesStayInRow()
+{
+    QFETCH(double, width);
+    QFETCH(double, text);
+    QFETCH(int, pictures);
+    const double height = WeArmsRules::rowHeight(width, text, pictures);
+    QList<QRectF> placed;
+    for (int index = 0; index < pictures; ++index) {
+        const QRectF frame = WeArmsRules::pictureFrame(width, text, index, pictures);
+        // An empty frame would pass the overlap check below, as it intersects nothing.
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(frame.left() >= 0 && frame.right() <= width);
+        QVERIFY(frame.top() >= text && frame.bottom() <= height);
+        for (const QRectF &earlier : placed)
+            QVERIFY(!frame.intersects(earlier));
+        placed << frame;
+    }
+}
+
 namespace {
 
 // The id is a variant so that rows can send it as text or as a number; imgUrls is a single string
@@ -76,6 +112,15 @@
 QVariantMap armsGoods(const QVariant &id, const QString &onSell)
 {
     return { { "goodID", id }, { "onSell", onSell }, { "imgUrls", QStringLiteral("http://p.test/%1.png").arg(id.toString()) } };
+}
+
+// The picture addresses that the goods carry, in the order of the goods.
+QStringList addressesOf(const QVariantList &goods)
+{
+    QStringList addresses;
+    for (const QVariant &entry : goods)
+        addresses << entry.toMap().value("imgUrls").toString();
+    return addresses;
 }
 
 } // namespace
@@ -110,8 +155,35 @@
     const auto item = WeArmsRules::itemFrom({ { "is_checkOnsell", check }, { "goodobjList", goods }, { "armid", 5 } });
     QCOMPARE(WeArmsRules::goodsToPutOnShelf(*item), toShelf);
     QCOMPARE(WeArmsRules::hasShelfControl(*item), control);
-    // Each goods entry gives one picture, even when it is on the shelf or its id is unusable.
-    QCOMPARE(WeArmsRules::picturesOf(*item).size(), goods.size());
+    // Each goods entry gives its picture, even when it is on the shelf or its id is unusable.
+    QCOMPARE(WeArmsRules::picturesOf(*item), addressesOf(goods));
+}
+
+void tst_WeArmsRules::pictureChoice_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QVariantList>("own");
+    QTest::addColumn<QVariantList>("goods");
+    QTest::addColumn<QStringList>("shown");
+    const QVariantList own { "a", "b" };
+    const QStringList ownShown { "a", "b" };
+    const QVariantList goods { armsGoods("130001", "1"), armsGoods("130004", "0"), armsGoods("130005", "0") };
+    QTest::newRow("kind 0: its own") << 0 << own << QVariantList() << ownShown;
+    // is_checkOnsell decides, not which of the two lists is filled.
+    QTest::newRow("kind 0 with goods") << 0 << own << goods << ownShown;
+    QTest::newRow("kind 1 with its own") << 1 << own << goods << addressesOf(goods);
+    QTest::newRow("kind 2 with its own") << 2 << own << goods << addressesOf(goods);
+    QTest::newRow("kind 0: none") << 0 << QVariantList() << QVariantList() << QStringList();
+}
+
+void tst_WeArmsRules::pictureChoice()
+{
+    QFETCH(int, check);
+    QFETCH(QVariantList, own);
+    QFETCH(QVariantList, goods);
+    QFETCH(QStringList, shown);
+    const auto item = WeArmsRules::itemFrom({ { "is_checkOnsell", check }, { "imgUrls", own }, { "goodobjList", goods } });
+    QCOMPARE(WeArmsRules::picturesOf(*item), shown);
 }
 
 void tst_WeArmsRules::material_data()
